A program that plays a song through the MCI layer cannot hold it for a while. The standard commands MCI_PAUSE (0x809) and MCI_RESUME (0x855) come back as unrecognized, so the only way to quiet a song is to close the device, which aborts the play and loses the place.

Please support both commands. A paused song should fall silent, keep its position and still owe the notice of its play. Resuming should carry on from there. Pausing a song that is not playing, or resuming one that is not paused, should succeed without effect. A requested notice for either command is posted at once.

Dispatch knows four messages: open, play, close and status. Anything else reaches the default label and gets MCIERR_UNRECOGNIZED_COMMAND. A caller that wants to quiet the music for a moment, for example while the game itself is paused, therefore has only MCI_CLOSE. By the contract in Mci.h, closing before the end posts MCI_NOTIFY_ABORTED, and a newly opened device stands at the start of its song. So a short interruption costs both the place in the song and the notice that the play would have earned.

The part underneath is already able to do this. TMidiSequencer::Stop is documented to keep the position and silence the sink, and TMidiSequencer::Play is documented to start, or to resume where Stop left off. What is missing is a route from an MCI command to that pair, plus a little state in the device record. I see no reason to touch the sequencer.

I considered having the pause alone and letting callers send MCI_PLAY to continue, since Play on a stopped sequencer picks up from its position. The trouble is the notice. Playing again while a play is outstanding posts MCI_NOTIFY_SUPERSEDED, and a second play sent without MCI_NOTIFY leaves nobody waiting for the end of the song. A resume has to continue the same play, so it must leave NotifyPending and NotifyWindow alone. That is why it gets its own function instead of being forwarded to Play.

The next question is how Resume knows that there is something to resume. IsPlaying being false is not enough, because it is equally false for a device that has just been opened and for a song that has run to its end. Resuming on that basis would start a song that was never asked for, or make a finished one report its end again. I therefore add a Paused flag to TMciDevice. Pause sets it only when it really stops a playing sequencer, and Resume acts only when it is set. Play clears it, because an explicit play of a paused song already puts it in motion, and a later resume must not call the sequencer's Play a second time.

When there is nothing to do, both commands return 0 instead of an error. MciTypes.h has no code that means "not applicable in this state", and borrowing MCIERR_UNSUPPORTED_FUNCTION would tell the caller that the device cannot pause at all. It also makes a repeated pause harmless: the second one finds IsPlaying false, leaves Paused set, and a single resume still continues the song.

For flags, both functions accept MCI_NOTIFY and MCI_WAIT and pass them through CheckFlags, as Close does. MCI_WAIT is harmless here, since both commands are finished by the time they return. With MCI_NOTIFY the command posts its own MCI_NOTIFY_SUCCESSFUL straight away. That notice carries the same code and device id as the one for the end of a song, so a caller that listens for the end should leave MCI_NOTIFY off its pause and resume. I prefer that to a special rule for these two commands.

The command numbers belong to the platform's interface, 0x809 and 0x855, but MciTypes.h does not name them. I keep them as constants next to kLastDeviceId, with names in this file's own k style so that they cannot clash if the header later declares the usual names. Callers pass the standard values in the meantime. The description at the top of the file lists the commands, so it has to mention the two new ones.

Take a device that is playing, and a call with message 0x809, flags 0 and a null record. Today the switch falls to the default label and returns MCIERR_UNRECOGNIZED_COMMAND, which is 261, and the song plays on. With the new case the call returns 0, the sequencer is stopped and Paused is true. Now take a ten-second song played with MCI_NOTIFY, paused at four seconds and resumed a minute later. The last six seconds play after the resume, and the success notice follows at the end, with no aborted or superseded notice in between.

While the song is paused, the notice stays pending and the message loop goes on calling PumpMciDevices. The sequencer's Pump probably returns false while stopped, as its description suggests, but that still has to be checked, because a true there would post the end notice early. NextDueMs is documented to give nothing while stopped, so the SDL backend gets no due time from a paused song.

A test should pin the whole cycle: play with a notice, pause, let the clock run past the end of the song, pump and see neither messages nor a notice, then resume and see the remaining messages and one success notice. Further cases are a resume on a freshly opened device, which must start nothing, two pauses followed by one resume, and a close while paused, which should still post the aborted notice. A play after a pause should be followed by a resume that changes nothing.

@@ -1,4 +1,5 @@
-// The sequencer device behind the MCI commands: open from a MIDI file, play, status, close.
+// The sequencer device behind the MCI commands: open from a MIDI file, play, pause, resume,
+// status, close.
 #include "Mci.h"
 
 #include "MidiFile.h"
@@ -20,6 +21,9 @@
 constexpr std::uintmax_t kMaxMidiFileBytes = 16U << 20;
 // Device ids stay in 16 bits and never take 0 (no device) or 0xFFFF (every device).
 constexpr u32 kLastDeviceId = 0xFFFE;
+// The interface's numbers for MCI_PAUSE and MCI_RESUME, which MciTypes.h does not name.
+constexpr u32 kPauseCommand = 0x809;
+constexpr u32 kResumeCommand = 0x855;
 
 // Id is what callers pass back in later commands; NotifyPending says whether NotifyWindow is still
 // owed a notice for the current play.
@@ -29,6 +33,9 @@
     // Where the outstanding play's notice goes.
     TWindow* NotifyWindow = nullptr;
     bool NotifyPending = false;
+    // Set while a pause holds a song that was playing. A device that was never played, or whose
+    // song has ended, is stopped but not paused.
+    bool Paused = false;
 };
 
 // Device holds at most one open sequencer, and NextId is the id the next successful open hands
@@ -169,7 +176,45 @@
         device->NotifyWindow = command.Callback;
         device->NotifyPending = true;
     }
+    // Playing a paused song sets it going again, so nothing is left to resume.
+    device->Paused = false;
     device->Sequencer->Play();
+    return 0;
+}
+
+// Holds the song where it stands. The outstanding play stays outstanding: its notice is still owed
+// and follows once the song is resumed and ends, or the play is superseded or aborted.
+u32 Pause(const TCommand& command) {
+    TMciDevice* device = Find(command.DeviceId);
+    if (device == nullptr)
+        return MCIERR_INVALID_DEVICE_ID;
+    if (const u32 e = CheckFlags(command, MCI_NOTIFY | MCI_WAIT))
+        return e;
+    // A device that is not playing is left alone, so that a later resume cannot start it.
+    if (device->Sequencer->IsPlaying()) {
+        device->Sequencer->Stop();
+        device->Paused = true;
+    }
+    if (command.Flags & MCI_NOTIFY)
+        Post(command.Callback, MCI_NOTIFY_SUCCESSFUL, device->Id);
+    return 0;
+}
+
+// Continues the play that a pause holds. Unlike a new play it supersedes nothing, and without a
+// pause to end it does nothing.
+u32 Resume(const TCommand& command) {
+    TMciDevice* device = Find(command.DeviceId);
+    if (device == nullptr)
+        return MCIERR_INVALID_DEVICE_ID;
+    if (const u32 e = CheckFlags(command, MCI_NOTIFY | MCI_WAIT))
+        return e;
+    if (device->Paused) {
+        device->Paused = false;
+        device->Sequencer->Play();
+    }
+    // This notice says that the song goes on; the play's own notice still comes at its end.
+    if (command.Flags & MCI_NOTIFY)
+        Post(command.Callback, MCI_NOTIFY_SUCCESSFUL, device->Id);
     return 0;
 }
 
@@ -221,6 +266,10 @@
         return Play(command);
     case MCI_CLOSE:
         return Close(command);
+    case kPauseCommand:
+        return Pause(command);
+    case kResumeCommand:
+        return Resume(command);
     case MCI_STATUS:
         return Status(command);
     default:
